The sidebar tests set up the members of the user groups once and then leave them alone. A font count that went stale after fonts join or leave a group would therefore go unnoticed, although users see that number in the sidebar and can sort by it. Please cover a user group's count as its members change: in the group's row, in the order by count, with the group selected, and in the painted badge. The sorting cases should also show that each count stays with its group, and the badge's size and position should be checked for more counts and row positions.

The memberships of the three user groups are written by `addFonts`, and its own comment ties that helper to `init()`. It takes the first `count` fonts, turns them into hashes and stores them with `addFontsToGroup`. The group list and the widget are probably built after that, so the counts the tests read are initial values and not values that arrived through a notification.

In `rows()` the check on Beta compares `FontCountRole` with 3 directly after reading the names. That proves that the model reads a count correctly while it is being built. It says nothing about whether the row follows when a font is added to or taken out of the group. In the real program such changes are routine, because the sidebar emits `fontsDropped` with font ids and a group id when fonts are dropped on a row.

The headers give me a firm basis for what to expect. `OrvUserDatabase` announces `fontGroupsChanged` with the group id, `FontGroupList` passes on `groupFontCountChanged`, and `SideBarModel` has an `onGroupFontCountChanged` slot and promises counts kept up to date from the two group lists. The tests should hold that chain to its result, starting from a real database write. Calling the slot directly would be shorter, but it would skip the part of the chain that is most likely to break.

The main addition is a data-driven test that changes the members of one group and then compares the counts of all three. It uses creation order, so the starting list is 3, 0, 1 for Beta, Charlie and Alpha. If Charlie gains all four fonts, the list must become 3, 4, 1. If Beta loses its three fonts, it must become 0, 0, 1. Comparing the whole list also catches a count that is written to the wrong row, which a check on the changed group alone would miss.

Font 0 deserves cases of its own, because it belongs to both Beta and Alpha. Taking it out of Beta must give 2, 0, 1, and taking it out of Alpha must give 3, 0, 0. If a removal were applied by font hash without regard to the group, both counts would drop, and both of these rows would fail. I use only fonts that the group really lacks or really has, because what the database answers for a repeated add is a separate question.

The group's id cannot be a data column, since the data function runs before `init()` creates the groups. I use the group's position in creation order instead and look the id up in the model. Once the counts match, the test also checks three things: the ids are still in the same order, the model announced `dataChanged` for the row, and the group object agrees on its count and its members. The `dataChanged` check matters because a view repaints only what the model announces.

The counts must be awaited, because group changes may reach the list later than the database call returns. I use `ORV_TRY_COMPARE` for the count and plain `QCOMPARE` for everything that follows from it. By the time the model holds the new number, the announcement for that row has been made, so the spy needs no waiting of its own.

Sorting needs two things. The existing data rows compare only names, so a sort that moved names without their counts would pass. I add a column with the counts in the order of the names: name descending expects 0, 3, 1 beside Charlie, Beta, Alpha. I also add a row for count descending, which expects Beta, Alpha, Charlie with 3, 1, 0, because count is so far sorted in ascending order only.

The second sorting need is an order based on counts that have changed. After sorting by count, Charlie gains two fonts, and the test waits for its count to reach 2. Switching to descending order must then give Beta, Charlie, Alpha with 3, 2, 1, whereas the old counts would give Beta, Alpha, Charlie. Next, Alpha gains the three fonts it lacks, and ascending order must give Charlie, Beta, Alpha with 2, 3, 4. The counts differ from each other at both steps, so the result never depends on how ties are ordered.

I do not assert whether a count change alone moves a row while the list is sorted by count. The sorting test stores a setting after each change, and a changed setting has to take effect at once. That keeps the expectation within what `OrvUiSettings::setValue` promises, namely that it emits `valueChanged`. It also avoids fixing a behaviour in tests that nothing in the headers settles.

Selection gets a small extension. With Charlie selected, two fonts join it, and once the row shows 2 the selection must still be Charlie, with `groupIdSelected` emitted exactly once in total. A model that replaced the row instead of updating it would probably lose the selection or emit the signal again, and the user would see the font list jump. The later steps with the unknown id 4242 and `clearSelection()` keep their expectations.

For the badge, `badge()` paints an index of its own item into an image. The new test should paint the sidebar's real row in the same way, so I move the image and painter handling into one helper that takes a delegate, a style option and an index. `badge()` keeps its local option, because the later geometry checks read the font from it, and it still saves the image it painted. The new test samples one pixel near the left end of where a badge for 2 would lie. That pixel must be the background 241, 241, 241 while Charlie is empty, 151, 165, 179 once it holds two fonts, and the background again after they leave.

`badgeRect` is a static function, so its geometry can be tested without a window. The new cases run from one digit to five, and they include rows that do not start at the origin. For the row at (15, 40) with width 180 and height 20, `row.right()` is 194, so the badge must end at 190 and its top must be at 43 in whole pixels. A calculation that ignored the row's offset would give correct results at the origin and wrong ones here. The height of 13 comes from the comment in the delegate's header.

Several tests now need hashes for a range of fonts and not just for the first few. I therefore split the lookup out of `addFonts` into a helper that takes a start and a number, and `addFonts` calls it with start 0, so the setup stores the same memberships as before. No existing check is dropped or loosened. The remaining risk is timing, and each step that depends on a member change waits for the count before it looks at anything else.

@@ -5,7 +5,8 @@
  * all down again. Most tests change the user database or the settings and then read the widget's
  * model. Changes to groups and fonts are awaited with the ORV_TRY_ macros, while a changed sort
  * setting must show at once. Negative ids are the rows under Library, ids from addGroup() are user
- * groups, and 0 means no group.
+ * groups, and 0 means no group. The font count of a user group is followed from a change of its
+ * members through the model, the sorting and the selection to the painted badge.
  */
 #include "orvtest.h"
 #include "testwait.h"
@@ -66,6 +67,28 @@
     for (int r = 0; r < model.rowCount(parent); ++r)
         names.append(model.index(r, 0, parent).data(SideBarModel::NameRole).toString());
     return names;
+}
+
+// In row order like the names, so the two lists can be compared side by side.
+QList<int> childCounts(const SideBarModel &model, int heading)
+{
+    QList<int> counts;
+    const QModelIndex parent = model.index(heading, 0);
+    for (int r = 0; r < model.rowCount(parent); ++r)
+        counts.append(model.index(r, 0, parent).data(SideBarModel::FontCountRole).toInt());
+    return counts;
+}
+
+// Paints one row into an image of the row's size on a plain light background. The option's
+// rectangle has to start at the origin, or part of the row would fall outside the image.
+QImage paintedRow(const SideBarDelegate &delegate, const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    QImage image(option.rect.size(), QImage::Format_ARGB32);
+    image.fill(QColor(241, 241, 241));
+    QPainter painter(&image);
+    delegate.paint(&painter, option, index);
+    painter.end();
+    return image;
 }
 
 // Gradient steps and antialiased text land a little off the exact colour.
@@ -153,6 +176,7 @@
         QCOMPARE(model->index(0, 0, model->index(0, 0)).data(SideBarModel::FontCountRole).toInt(), 4);
         QCOMPARE(childIds(*model, 1), (QList<int>{m_b, m_c, m_a}));
         QCOMPARE(childNames(*model, 1), (QStringList{"Beta", "Charlie", "Alpha"}));
+        QCOMPARE(childCounts(*model, 1), (QList<int>{3, 0, 1}));
         const QModelIndex beta = model->indexOfGroup(m_b);
         QCOMPARE(beta.data(SideBarModel::FontCountRole).toInt(), 3);
         QCOMPARE(beta.data(Qt::ToolTipRole).toString(), QStringLiteral("Beta"));
@@ -190,12 +214,21 @@
         QTest::addColumn<QVariant>("sortBy");
         QTest::addColumn<QVariant>("order");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("nothing stored: creation, ascending") << QVariant() << QVariant() << QStringList{"Beta", "Charlie", "Alpha"};
-        QTest::newRow("name descending") << QVariant(259) << QVariant(1) << QStringList{"Charlie", "Beta", "Alpha"};
-        QTest::newRow("name ascending") << QVariant(259) << QVariant(0) << QStringList{"Alpha", "Beta", "Charlie"};
-        QTest::newRow("count ascending") << QVariant(258) << QVariant() << QStringList{"Charlie", "Alpha", "Beta"};
+        // In the order of the names: Beta has 3 fonts, Charlie 0 and Alpha 1 wherever they stand.
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("nothing stored: creation, ascending")
+            << QVariant() << QVariant() << QStringList{"Beta", "Charlie", "Alpha"} << QList<int>{3, 0, 1};
+        QTest::newRow("name descending")
+            << QVariant(259) << QVariant(1) << QStringList{"Charlie", "Beta", "Alpha"} << QList<int>{0, 3, 1};
+        QTest::newRow("name ascending")
+            << QVariant(259) << QVariant(0) << QStringList{"Alpha", "Beta", "Charlie"} << QList<int>{1, 3, 0};
+        QTest::newRow("count ascending")
+            << QVariant(258) << QVariant() << QStringList{"Charlie", "Alpha", "Beta"} << QList<int>{0, 1, 3};
+        QTest::newRow("count descending")
+            << QVariant(258) << QVariant(1) << QStringList{"Beta", "Alpha", "Charlie"} << QList<int>{3, 1, 0};
         // The order works without a stored role: creation order B, C, A reversed is A, C, B.
-        QTest::newRow("creation descending") << QVariant() << QVariant(1) << QStringList{"Alpha", "Charlie", "Beta"};
+        QTest::newRow("creation descending")
+            << QVariant() << QVariant(1) << QStringList{"Alpha", "Charlie", "Beta"} << QList<int>{1, 0, 3};
     }
 
     // Reads the names straight after setValue() without waiting, so the model has to sort again
@@ -205,12 +238,14 @@
         QFETCH(QVariant, sortBy);
         QFETCH(QVariant, order);
         QFETCH(QStringList, names);
+        QFETCH(QList<int>, counts);
         OrvUiSettings *settings = OrvUiSettings::instance();
         if (order.isValid())
             settings->setValue(OrvUiSettings::SidGroupSortOrder, order);
         if (sortBy.isValid())
             settings->setValue(OrvUiSettings::SidGroupSortBy, sortBy);
         QCOMPARE(childNames(*m_widget->model(), 1), names);
+        QCOMPARE(childCounts(*m_widget->model(), 1), counts);
         // The library keeps its order whatever the sort.
         QCOMPARE(childIds(*m_widget->model(), 0).first(), -100);
 
@@ -223,6 +258,86 @@
         const int aaa = m_users->addGroup(QStringLiteral("Aaa"), 0);
         ORV_TRY_VERIFY(m_widget->model()->indexOfGroup(aaa).isValid());
         QCOMPARE(m_widget->model()->indexOfGroup(aaa).row(), 3); // last in the list's order
+    }
+
+    // Fonts joining or leaving a group change the count of its row and of no other.
+    void memberChanges_data()
+    {
+        // The group is given by its row in creation order (0 Beta, 1 Charlie, 2 Alpha), because
+        // the ids do not exist yet when QtTest runs this function. The fonts are number positions
+        // of m_fontIds from first on. Beta starts with fonts 0 to 2, Alpha with font 0 and Charlie
+        // with none.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("empty group gains one") << 1 << 3 << 1 << true << QList<int>{3, 1, 1};
+        QTest::newRow("empty group gains all four") << 1 << 0 << 4 << true << QList<int>{3, 4, 1};
+        QTest::newRow("group gains those it lacks") << 2 << 1 << 3 << true << QList<int>{3, 0, 4};
+        // Font 0 is in Beta and Alpha; the group it is not taken from has to keep it.
+        QTest::newRow("shared font leaves Beta") << 0 << 0 << 1 << false << QList<int>{2, 0, 1};
+        QTest::newRow("shared font leaves Alpha") << 2 << 0 << 1 << false << QList<int>{3, 0, 0};
+        QTest::newRow("group loses all its fonts") << 0 << 0 << 3 << false << QList<int>{0, 0, 1};
+    }
+
+    void memberChanges()
+    {
+        QFETCH(int, row);
+        QFETCH(int, first);
+        QFETCH(int, number);
+        QFETCH(bool, add);
+        QFETCH(QList<int>, counts);
+        SideBarModel *model = m_widget->model();
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QList<int> ids = childIds(*model, 1);
+        const int groupId = ids.at(row);
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        if (add)
+            QVERIFY(m_users->addFontsToGroup(fontHashes(first, number), groupId));
+        else
+            QVERIFY(m_users->removeFontsFromGroup(fontHashes(first, number), groupId));
+        ORV_TRY_COMPARE(childCounts(*model, 1), counts);
+        QCOMPARE(childIds(*model, 1), ids);
+        // Membership in a user group leaves the count of all fonts as it is.
+        QCOMPARE(childCounts(*model, 0).first(), 4);
+
+        // The view repaints only rows that the model announces.
+        const QModelIndex index = model->indexOfGroup(groupId);
+        bool announced = false;
+        for (const QList<QVariant> &arguments : qAsConst(changed))
+            announced = announced || arguments.at(0).toModelIndex() == index;
+        QVERIFY(announced);
+
+        // The group behind the row agrees with the number shown.
+        const FontGroupPtr group = model->group(groupId);
+        QCOMPARE(group->fontCount(), counts.at(row));
+        for (int i = first; i < first + number; ++i)
+            QCOMPARE(group->contains(m_fontIds.at(i)), add);
+    }
+
+    // Sorting by count goes by the counts of the moment, not by those the rows were built with.
+    // The three counts differ at every step, so the order of equal counts plays no part.
+    void sortingByChangedCounts()
+    {
+        SideBarModel *model = m_widget->model();
+        OrvUiSettings *settings = OrvUiSettings::instance();
+        settings->setValue(OrvUiSettings::SidGroupSortBy, 258);
+        QCOMPARE(childNames(*model, 1), (QStringList{"Charlie", "Alpha", "Beta"}));
+
+        // The first counts would put Alpha before Charlie here.
+        QVERIFY(m_users->addFontsToGroup(fontHashes(0, 2), m_c));
+        ORV_TRY_COMPARE(model->indexOfGroup(m_c).data(SideBarModel::FontCountRole).toInt(), 2);
+        settings->setValue(OrvUiSettings::SidGroupSortOrder, 1);
+        QCOMPARE(childNames(*model, 1), (QStringList{"Beta", "Charlie", "Alpha"}));
+        QCOMPARE(childCounts(*model, 1), (QList<int>{3, 2, 1}));
+
+        // Alpha goes from the smallest group to the largest.
+        QVERIFY(m_users->addFontsToGroup(fontHashes(1, 3), m_a));
+        ORV_TRY_COMPARE(model->indexOfGroup(m_a).data(SideBarModel::FontCountRole).toInt(), 4);
+        settings->setValue(OrvUiSettings::SidGroupSortOrder, 0);
+        QCOMPARE(childIds(*model, 1), (QList<int>{m_c, m_b, m_a}));
+        QCOMPARE(childCounts(*model, 1), (QList<int>{2, 3, 4}));
     }
 
     // Which rows take which drags, and what a drop hands over.
@@ -330,6 +445,13 @@
         QCOMPARE(m_widget->selectedGroup(), m_userGroups->group(m_c));
         QCOMPARE(selected.count(), 1);
         QCOMPARE(selected.at(0).at(0).toInt(), m_c);
+        // New members change the count of the selected row, but neither the selection nor the
+        // number of times it was announced.
+        QVERIFY(m_users->addFontsToGroup(fontHashes(0, 2), m_c));
+        ORV_TRY_COMPARE(m_widget->model()->indexOfGroup(m_c).data(SideBarModel::FontCountRole).toInt(), 2);
+        QCOMPARE(m_widget->selectedGroupId(), m_c);
+        QCOMPARE(m_widget->selectedGroup()->fontCount(), 2);
+        QCOMPARE(selected.count(), 1);
         // An unknown id must leave the present selection alone rather than clear it.
         m_widget->selectGroup(4242); // not shown: nothing
         QCOMPARE(m_widget->selectedGroupId(), m_c);
@@ -413,16 +535,12 @@
 
         SideBarDelegate delegate(&view);
         const QRect row(0, 0, 200, 20);
-        QImage image(row.size(), QImage::Format_ARGB32);
-        image.fill(QColor(241, 241, 241));
-        QPainter painter(&image);
         // Only the rectangle and font are filled in. That the row is current or the view focused
         // can reach the delegate only through the view passed to its constructor.
         QStyleOptionViewItem option;
         option.rect = row;
         option.font = view.font();
-        delegate.paint(&painter, option, item->index());
-        painter.end();
+        const QImage image = paintedRow(delegate, option, item->index());
         image.save(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../") +
             QStringLiteral("sidebar-badge-%1-%2-%3.png").arg(count).arg(current).arg(focus)));
 
@@ -464,16 +582,74 @@
         }
     }
 
+    // The badge of the sidebar's own row comes with a group's first fonts and goes with its last.
+    void badgeFollowsMembers()
+    {
+        const QColor background(241, 241, 241);
+        const QColor fill(151, 165, 179);
+        SideBarModel *model = m_widget->model();
+        SideBarDelegate delegate(m_widget->treeView());
+        QStyleOptionViewItem option;
+        option.rect = QRect(0, 0, 200, 20);
+        option.font = m_widget->treeView()->font();
+        // In the fill of a badge for two fonts, left of its text. The name "Charlie" is too short
+        // to reach this far.
+        const QPoint inBadge(int(SideBarDelegate::badgeRect(option.font, 2, option.rect).left()) + 3, 10);
+        QCOMPARE(paintedRow(delegate, option, model->indexOfGroup(m_c)).pixelColor(inBadge), background);
+
+        QVERIFY(m_users->addFontsToGroup(fontHashes(0, 2), m_c));
+        ORV_TRY_COMPARE(model->indexOfGroup(m_c).data(SideBarModel::FontCountRole).toInt(), 2);
+        QCOMPARE(paintedRow(delegate, option, model->indexOfGroup(m_c)).pixelColor(inBadge), fill);
+
+        QVERIFY(m_users->removeFontsFromGroup(fontHashes(0, 2), m_c));
+        ORV_TRY_COMPARE(model->indexOfGroup(m_c).data(SideBarModel::FontCountRole).toInt(), 0);
+        QCOMPARE(paintedRow(delegate, option, model->indexOfGroup(m_c)).pixelColor(inBadge), background);
+    }
+
+    // The badge's rectangle alone: it widens with the count and keeps its place in the row,
+    // wherever the row lies.
+    void badgeGeometry_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QRect>("row");
+        QTest::newRow("one digit") << 9 << QRect(0, 0, 200, 20);
+        QTest::newRow("two digits") << 10 << QRect(0, 0, 200, 20);
+        QTest::newRow("three digits") << 100 << QRect(0, 0, 200, 20);
+        QTest::newRow("five digits") << 12345 << QRect(0, 0, 200, 20);
+        QTest::newRow("row further down and indented") << 10 << QRect(15, 40, 180, 20);
+        QTest::newRow("taller row") << 10 << QRect(0, 20, 200, 30);
+    }
+
+    void badgeGeometry()
+    {
+        QFETCH(int, count);
+        QFETCH(QRect, row);
+        const QFont font = m_widget->font();
+        const QRectF badge = SideBarDelegate::badgeRect(font, count, row);
+        const int textWidth = QFontMetrics(SideBarDelegate::badgeFont(font)).horizontalAdvance(QString::number(count));
+        QCOMPARE(int(badge.width()), qMax(textWidth, 13) + 8);
+        QCOMPARE(int(badge.height()), 13);
+        // The + 1 is for QRect::right(), which is the last pixel and not the edge behind it.
+        QCOMPARE(int(badge.right()), row.right() - 5 + 1);
+        QCOMPARE(int(badge.top()), row.top() + (row.height() - 13) / 2);
+    }
+
 private:
-    // Takes the first count fonts, so groups overlap: font 0 is in both Beta and Alpha. Groups
-    // store font hashes, not repository ids, hence the lookup. A failing QVERIFY leaves just this
-    // helper, but QtTest then skips the test because init() has failed.
+    // Takes the first count fonts, so groups overlap: font 0 is in both Beta and Alpha. A failing
+    // QVERIFY leaves just this helper, but QtTest then skips the test because init() has failed.
     void addFonts(int groupId, int count)
     {
+        QVERIFY(m_users->addFontsToGroup(fontHashes(0, count), groupId));
+    }
+
+    // The hashes of number fonts from position first of m_fontIds on. Groups store font hashes,
+    // not repository ids, hence the lookup.
+    QList<OrvUserDatabase::FontHash> fontHashes(int first, int number) const
+    {
         QList<OrvUserDatabase::FontHash> hashes;
-        for (int id : m_fontIds.mid(0, count))
+        for (int id : m_fontIds.mid(first, number))
             hashes.append(m_library->repository->font(id)->fontHash());
-        QVERIFY(m_users->addFontsToGroup(hashes, groupId));
+        return hashes;
     }
 
     std::unique_ptr<UiTestEnvironment> m_env;
